A line sample on the combo button disappears when its colour is close to what lies behind it. A white line on the white button, or a line in the focus blue while the button has the focus, leaves the sample looking empty. Such lines should stand out from their background in both states, so the user can see the chosen colour and dash. Lines that already contrast should look as they do now.

When s.line is set, paintEvent draws a 3-pixel line in s.lineColour straight onto whatever is already behind the sample. With the focus, that is QColor(49, 106, 197), which has just been filled into S. Without it, these lines fill nothing, so the line lies on the button's own ground, which is probably painted white at the start of paintEvent. Nothing compares the line colour with that ground, so a line of nearly the same colour cannot be seen. The line colour belongs to a style and can be set freely, so white is an ordinary value here.

I want to keep s.lineColour untouched, because the sample exists to show that colour. Darkening a pale line would make the button misreport the style. A wider grey line underneath is another option, but Qt measures dash patterns in pen widths, so the dashes of a wider pen would not line up with those of the 3-pixel pen. Filling the sample rectangle with a contrasting colour before drawing the line avoids both problems, and the gaps of a dashed line stay readable.

Two colours count as blending when red, green and blue each differ by less than 48. The fill is mid grey, 128 in each channel, without the focus, and white with it. A line that blends into white has every channel at 208 or more, so it is at least 80 away from the grey. A line that blends into the focus blue has red at 96 at most, so it is at least 159 away from white in that channel. The fill covers only the sample rectangle, which is inset from S, so the blue border that marks the focus remains.

Take a line colour of (255, 255, 255) without the focus. At present it gives white pixels on white. With the change all three differences are 0, so the sample turns grey and the white line shows across it. With the focus, the same white differs from the blue by 206 in red, so it is still drawn directly on the blue. Black, the default line colour of CFontstyle, differs by 255 from white and by 197 from the blue in the blue channel, so it gets no fill in either state. These cases assume that ComboSample::For passes the style's colour through. If it substitutes another colour for a focused button, the comparison still works, because it uses the colour that is actually drawn.

A pen that ApplyLineDash leaves as Qt::NoPen should not produce an empty grey box, so I test the pen style as well. The filled and label samples take other branches and do not reach this code. A test should render a white line sample without the focus and find grey near a corner of SampleRect and white at its middle row. It should also check that a black line keeps a white corner, and that a line in the focus blue gets a white corner while the button has the focus.

@@ -10,6 +10,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdlib>
+
+namespace {
+
+// Two colours closer than this in red, green and blue alike are hard to tell apart.
+constexpr int kBlendLimit = 48;
+
+bool BlendsInto(const QColor& line, const QColor& background)
+{
+    return std::abs(line.red() - background.red()) < kBlendLimit
+        && std::abs(line.green() - background.green()) < kBlendLimit
+        && std::abs(line.blue() - background.blue()) < kBlendLimit;
+}
+
+} // namespace
 
 CComboButton::CComboButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -55,14 +71,19 @@
     // The sample area before its inset, as in SampleRect; the focus colour fills it and shows as a
     // border round the sample.
     const QRect S(QPoint(R.left(), R.top()), QPoint(R.right() - 15, R.top() + 17));
+    const QColor background = focused ? QColor(49, 106, 197) : QColor(Qt::white);
     if (focused)
-        p.fillRect(S, QColor(49, 106, 197));
+        p.fillRect(S, background);
     const QRect sample = SampleRect();
     const ComboSample s = ComboSample::For(m_sampleKind, m_sampleStyle, QRectF(sample), focused);
     // Line comes first, then fill, and the white label background is used when neither applies.
     if (s.line) {
         QPen pen(s.lineColour, 3);
         CFontstyle::ApplyLineDash(pen, s.lineDash);
+        // A line that would be lost on the background gets a contrasting ground of its own; its
+        // colour stays true, since that is what the sample is there to show.
+        if (pen.style() != Qt::NoPen && BlendsInto(s.lineColour, background))
+            p.fillRect(sample, focused ? QColor(Qt::white) : QColor(128, 128, 128));
         p.setPen(pen);
         const int y = sample.top() + sample.height() / 2;
         p.drawLine(sample.left() + 2, y, sample.right() - 2, y);
